The scripted mouse tests check what a press, drag or release does to the song, but not what Undo and Redo make of it afterwards. A drag that splits into several undo steps, or one that cannot be taken back completely, would pass unnoticed.

Extend the tests so that main volume, note pad, waveform, effect knob, delay and play order gestures are undone and redone through the session. A whole drag should count as one step. A press over the CPU meter and pointer moves without a button should leave nothing to undo and the song unmodified.

The tests here drive a whole session with press, move and release commands and then read the song and the drag state. That covers the first half of what a mouse gesture means to a user. The second half is what happens when the user takes the gesture back, and the checks at the ends of these tests do not reach it. The main volume case, for instance, ends once both sides are above 0.99 and the drag mode is -1.

The session already has what is needed. Every mouse event passes through the edit history: a click or a whole drag is one gesture, and whatever it changed in the song becomes one step when the gesture ends. The script language has undo and redo commands, and the session's menu state says whether Undo and Redo are grayed. The gap is therefore purely one of test coverage, and nothing in the program has to change.

It matters because a drag consists of many events. If a step were recorded per event, the song after the release would be exactly the same and the present checks would still pass, yet the user would have to press Undo once for every pointer move. The opposite fault, a step that restores only part of what a drag changed, would be just as silent.

I want the checks to go through the same script route as the mouse events. Calling the history directly would be shorter, but it would bypass the closing of the gesture and the update of the menu, and those are the places where a mouse drag and its undo step meet. So the fixture gets small undo and redo helpers beside `up`, each running one script line.

To count steps I use the menu and not the internals of the history. If one undo after one drag leaves Undo grayed, there was exactly one step. `menuItemGrayed` answers that, and `songModified` tells whether the song again equals the one the session started on. These two checks together with an available Redo recur in several tests, so they go into one helper, `expectBackAtTheStart`.

The main volume drag is a good first case because its mode changes on the way. The press sets the left side only, the crossing move still sets only the left side, to 0.0, and the last move raises both above 0.99. Under the present lines the test stops there. Under the new ones a single undo must give 0.6 on both sides with nothing further to undo, and a redo must bring both back above 0.99. A step that remembered only the side the drag began with would fail on the right value.

The note pad case has two gestures, the drawing and the right-click erase, so it can pin down the order. At its present end, columns 3 and 7 of row 12 hold 0. The first undo must bring back positions 1 to 5, each with length 5, and the second must empty the five cells. Redo then applies the drawing first, which puts 1 in column 3 and 5 in column 7, and the erase second. Between the two redos, Redo must still be available.

The fast wave move touches the most data in one drag: every sample of the slot ends at 125. I copy the samples before the press and compare all of them after one undo. Comparing with the copy is better than writing down expected numbers, because the preset waveform is not this test's concern. Exact equality is right there, since undo should return the stored values and not recompute them.

Gestures that change nothing need a check in the other direction. The press over the CPU meter already proves that the knobs and the two axes keep their values, and an empty undo step after it would be a nuisance of its own. Requiring Undo to stay grayed and the song to stay unmodified also covers song fields that the test does not compare one by one. A separate short test moves the pointer over four editable panels with no button held and expects the same.

The knob drag gets a test of its own instead of an addition to the existing knob test. That one assigns the knob's value directly to the song, outside any gesture, and how the history treats such a write is not something a mouse test should depend on. The new test reads the knob's value at the start, drags it up in two moves and ends over the note pad, so the release happens on a different panel from the press. One undo must return the value read at the start, and redo must return the turned value.

For the delay panel I use two gestures so that the middle value is known. A click at panel x 100 sets the offset to 98 / 40, which is 2.45, and a drag from there to x -100 ends at 0.05. The first undo must give 2.45 and the second the value from before the click. This shows that a drag's step begins at the song as the previous gesture left it, whatever the default offset is.

The same test looks at the action names. I do not want to fix the wording, because captions belong to other tests. What should hold here is that the step Undo offers has a name, that Redo offers the same name once the step is taken back, and that Undo offers it again after the redo.

The play order clicks involve a different kind of gesture, a right press with no release, and they edit two instruments. Queueing bank 4 must be undone by one undo and come back with one redo. Emptying the third instrument's first entry must then be undone while the first instrument's queued bank stays at 4. This relies on the fresh song having a bank in that first entry, which is probably so, since the sequencer click is meant to empty it.

I deliberately leave out undo while a button is still held. The history ends an open gesture before it takes a step back, but what the remaining moves of such a drag should do is a separate question. The existing assertions all stay, and the undo checks in the existing tests come after them, so a failure there still points at the mouse handling first. The two headers that declare the menu and edit-session functions are included explicitly, because the test now uses them by name.

@@ -7,7 +7,9 @@
 #include <string>
 
 #include "app/app_state.h"
+#include "app/edit_session.h"
 #include "app/hover_help.h"
+#include "app/menu_bar.h"
 #include "app/script_session.h"
 #include "app/startup.h"
 
@@ -58,6 +60,18 @@
     void move(Point p) { command("move", p); }
     void rdown(Point p) { command("rdown", p); }
     void up() { run("up 0 0\n"); }
+    void undo() { run("undo\n"); }
+    void redo() { run("redo\n"); }
+    bool canUndo() { return !menuItemGrayed(session.menu, kMenuUndo); }
+    bool canRedo() { return !menuItemGrayed(session.menu, kMenuRedo); }
+    // Whether the song differs from the one the session started on: no test here saves or opens.
+    bool modified() { return songModified(session.edits, app()); }
+    // After the last undo: no further step to take back, and the song as the session found it.
+    void expectBackAtTheStart() {
+        EXPECT_FALSE(canUndo());
+        EXPECT_TRUE(canRedo());
+        EXPECT_FALSE(modified());
+    }
     std::string helpAt(Point p) { return hoverHelpText(app(), session.screen, p.x, p.y); }
 
     // Panel-local pixel of a note pad cell (column within the view, note row).
@@ -101,6 +115,9 @@
     for (int k = 0; k < kEffectKnobCount; ++k) EXPECT_EQ(app().song.Effect[0][k].value, before[k]);
     EXPECT_EQ(app().song.EffectDim[0].xKnob, 0);
     EXPECT_EQ(app().song.EffectDim[0].yKnob, 1);
+    // A gesture that changes nothing is no undo step.
+    EXPECT_FALSE(canUndo());
+    EXPECT_FALSE(modified());
 }
 
 TEST_F(MouseDispatchTest, NotePadLastColumnDoesNotReachTheMainVolume) {
@@ -138,6 +155,17 @@
     EXPECT_GT(app().song.MainVolume[1], 0.99f);
     up();
     EXPECT_EQ(app().drag.mainVolumeDragMode, -1);
+    EXPECT_TRUE(modified());
+    // The drag changed its mode on the way but is one step: a single undo gives both sides their
+    // 0.6 back.
+    undo();
+    EXPECT_FLOAT_EQ(app().song.MainVolume[0], 0.6f);
+    EXPECT_FLOAT_EQ(app().song.MainVolume[1], 0.6f);
+    expectBackAtTheStart();
+    redo();
+    EXPECT_GT(app().song.MainVolume[0], 0.99f);
+    EXPECT_GT(app().song.MainVolume[1], 0.99f);
+    EXPECT_FALSE(canRedo());
 }
 
 TEST_F(MouseDispatchTest, NoteDrawnBackAndForthAndReleasedIntoTheGrid) {
@@ -159,6 +187,23 @@
     rdown(cell(4, 12));
     EXPECT_EQ(grid.notePosition[3][12], 0);
     EXPECT_EQ(grid.notePosition[7][12], 0);
+    // The first undo brings the erased note back whole, the second takes back its drawing.
+    undo();
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(grid.notePosition[3 + k][12], k + 1);
+        EXPECT_EQ(grid.noteLength[3 + k][12], 5);
+    }
+    undo();
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(grid.notePosition[3 + k][12], 0);
+    expectBackAtTheStart();
+    // Redo applies the two steps in the order they were made: the drawing, then the erasing.
+    redo();
+    EXPECT_EQ(grid.notePosition[3][12], 1);
+    EXPECT_EQ(grid.notePosition[7][12], 5);
+    EXPECT_TRUE(canRedo());
+    redo();
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(grid.notePosition[3 + k][12], 0);
+    EXPECT_FALSE(canRedo());
 }
 
 TEST_F(MouseDispatchTest, ReleaseResetsEveryDragFieldButNotTheSelections) {
@@ -188,11 +233,21 @@
 
 TEST_F(MouseDispatchTest, FastWaveMoveAcrossThePlotDrawsAllOfIt) {
     const int slot = app().song.SoundIdx[0];
+    float before[kWaveformSamples];
+    for (int i = 0; i < kWaveformSamples; ++i) before[i] = app().song.Sound[slot][i];
     down(at(PanelId::WaveEditor, 44 + 10, 124));
     // The pointer leaves the window on the left and comes back beyond the right edge in one move.
     move({-300, rect(PanelId::WaveEditor).top + 124});
     move({2000, rect(PanelId::WaveEditor).top + 124});
     up();
+    for (int i = 0; i < kWaveformSamples; ++i)
+        EXPECT_FLOAT_EQ(app().song.Sound[slot][i], 125.0f) << i;
+    // The moves beyond the window edges belong to the same drag: one undo restores every sample.
+    undo();
+    for (int i = 0; i < kWaveformSamples; ++i)
+        EXPECT_EQ(app().song.Sound[slot][i], before[i]) << i;
+    expectBackAtTheStart();
+    redo();
     for (int i = 0; i < kWaveformSamples; ++i)
         EXPECT_FLOAT_EQ(app().song.Sound[slot][i], 125.0f) << i;
 }
@@ -225,6 +280,80 @@
     down(at(PanelId::InstrumentButton, 51 + 10, 10));
     up();
     EXPECT_EQ(app().ui.currentInstrument, 1);
+}
+
+TEST_F(MouseDispatchTest, MovesWithoutAPressLeaveNoUndoStep) {
+    // The pointer crosses panels that a drag would edit, with no button held.
+    move(at(PanelId::EffectKnobs, 50, 60));
+    move(at(PanelId::WaveEditor, 200, 60));
+    move(at(PanelId::MainVolumeControl, 40, 17));
+    move(cell(3, 12));
+    EXPECT_FALSE(canUndo());
+    EXPECT_FALSE(modified());
+}
+
+TEST_F(MouseDispatchTest, KnobDragReleasedOverAnotherPanelIsOneUndoStep) {
+    const Point knob3 = at(PanelId::EffectKnobs, 50, 4 + 36 + 20);
+    const float& distortion = app().song.Effect[0][kKnobDistort].value;
+    const float before = distortion;
+    move(knob3);
+    down(knob3);
+    move({knob3.x, knob3.y - 15});
+    move({cell(5, 5).x, knob3.y - 30}); // over the note pad
+    up();
+    const float turned = distortion;
+    undo();
+    EXPECT_EQ(distortion, before);
+    EXPECT_FALSE(canUndo()) << "the two moves are not steps of their own";
+    EXPECT_FALSE(modified());
+    redo();
+    EXPECT_EQ(distortion, turned);
+}
+
+TEST_F(MouseDispatchTest, UndoOfADelayDragReturnsToTheClickBeforeIt) {
+    const float& offset = app().song.DelayParams[0][0][kDelayOffset];
+    const float before = offset;
+    const Point press = at(PanelId::DelayReverb, 100, 20);
+    down(press);
+    up();
+    down(press);
+    move(at(PanelId::DelayReverb, -100, 20));
+    up();
+    EXPECT_FLOAT_EQ(offset, 0.05f);
+    // The step keeps its name while it passes from Undo to Redo and back.
+    const std::string dragAction = session.menu.undoAction;
+    EXPECT_FALSE(dragAction.empty());
+    undo();
+    EXPECT_FLOAT_EQ(offset, 98.0f / 40.0f);
+    EXPECT_EQ(session.menu.redoAction, dragAction);
+    redo();
+    EXPECT_FLOAT_EQ(offset, 0.05f);
+    EXPECT_EQ(session.menu.undoAction, dragAction);
+    undo();
+    undo();
+    EXPECT_EQ(offset, before);
+    expectBackAtTheStart();
+}
+
+TEST_F(MouseDispatchTest, PlayOrderClicksAreTakenBackOneByOne) {
+    const BankStack& first = app().song.PatternStack[0];
+    const BankStack& third = app().song.PatternStack[2];
+    const int queuedBefore = first.entries[1];
+    const int headBefore = third.entries[0];
+    // A right press is a whole gesture without any release.
+    rdown(at(PanelId::NoteBankButtons, 26 * 4 + 5, 5));
+    undo();
+    EXPECT_EQ(first.entries[1], queuedBefore);
+    expectBackAtTheStart();
+    redo();
+    EXPECT_EQ(first.entries[1], 4);
+    // Emptying the third instrument's entry is a step apart from the first instrument's bank.
+    down(at(PanelId::NoteBankSequencer, 30, 23 * 2 + 10));
+    up();
+    EXPECT_EQ(third.entries[0], -1);
+    undo();
+    EXPECT_EQ(third.entries[0], headBefore);
+    EXPECT_EQ(first.entries[1], 4);
 }
 
 TEST_F(MouseDispatchTest, DelayAndInstrumentDragsThroughTheSession) {
